When a game ends without a verdict, the players who are sent "game_over" get empty scores and an unchanged rating, with no explanation. If the database also refuses the record, they are told that their rating will change once it is stored, which is untrue. Tell these players that the game is unrated and leaves their rating alone, both at the end and when a delayed record is stored.

Tell_players sends a text of its own in one case only, when stored is false. That text promises "your rating changes then" without looking at rated. For a game without a verdict that promise is wrong, because such a game carries no rating change. When the game without a verdict is stored at the first try, no text goes out at all, and "game_over" carries just a comma in place of the two scores. The player sees a game end with no winner and no reason. Stored_at_last has a milder form of the same problem: its text announces "the result" of a game that has none, and does not say that the rating was left alone.

I choose the text from both facts, rated and stored. An unrated game gets a notice in either case, and the wording says whether the record is already in the database. A rated game that is not stored yet keeps its present text, and a rated game that is stored still gets no text. The notice goes out just before "game_over", where the present one goes. I considered putting a reason into "game_over" itself, but clients take that message apart by its fields, so an extra field would change the protocol. The message word already carries free text to players, so I use that. In Stored_at_last I test seat.outcome against Outcome::Unrated, which is enough because every seat of a game without a verdict has that outcome.

Take game 7 with a player rated 1500 and no verdict. If it is stored at once, the player receives no text before "game_over::7,,,1500,1500" today. With the change, "Game 7 could not be judged. It is stored as unrated: it has no winner and your rating does not change because of it." comes first, and the "game_over" is the same. If the database refuses the record, today's text ends with "your rating changes then", while the new one says that the game will be stored as unrated and does not affect the rating. When a later try succeeds, today's text is "The result of game 7 is stored now; your rating is 1500." The new one is "Game 7 is stored now as unrated; it did not change your rating of 1500."

The later notice takes its number from rating_after, which is the account's rating once the record is stored. Another game may have changed that rating in the meantime, so I avoid saying that the rating is "still" that number. The text claims only that this game did not change it. None of the new texts contains a second "::", which would cut the message short on the receiving side.

A test should make the referee fail and check the notice before "game_over", once with a working database and once with one that refuses the write, followed by the later notice when the retry succeeds. It should also check that a rated game keeps both present texts when its storage is delayed, and gets no notice when it is stored at once.

@@ -195,14 +195,22 @@
             continue;
         s->rating = new_rating;
         players << s;
-        // A result not stored yet changes no rating: the player is told why, and
-        // learns its new rating when a later try stores it.
-        if (!stored)
-            s->Send(protocol::Message_text(
-                protocol::Word::message,
-                QStringLiteral("The result of game %1 could not be stored yet. The server keeps it and "
-                               "stores it as soon as the database takes it; your rating changes then.")
-                    .arg(game->id)));
+        // A game without a verdict changes no rating, and its "game_over" gives no
+        // reason: the player is told it here, and whether the game is stored yet.
+        // A rated result not stored yet changes no rating for now: the player is told
+        // why, and learns its new rating when a later try stores it.
+        QString notice;
+        if (!rated)
+            notice = stored ? QStringLiteral("Game %1 could not be judged. It is stored as unrated: it has no "
+                                             "winner and your rating does not change because of it.")
+                            : QStringLiteral("Game %1 could not be judged and could not be stored yet. The server "
+                                             "keeps it and stores it as unrated as soon as the database takes it; "
+                                             "it has no winner and your rating does not change because of it.");
+        else if (!stored)
+            notice = QStringLiteral("The result of game %1 could not be stored yet. The server keeps it and "
+                                    "stores it as soon as the database takes it; your rating changes then.");
+        if (!notice.isEmpty())
+            s->Send(protocol::Message_text(protocol::Word::message, notice.arg(game->id)));
         // Without a verdict there is no score to give: the clients show their own.
         const QString scores = rated ? QStringLiteral("%1,%2").arg(record.seats[i].score).arg(best) : QStringLiteral(",");
         s->Send(protocol::Message_text(protocol::Word::game_over, QStringLiteral("%1,%2,%3,%4").arg(game->id).arg(scores).arg(seat.rating).arg(new_rating)));
@@ -249,10 +257,13 @@
         if (!s)
             continue;  // it reads its rating at its next login
         s->rating = seat.rating_after;
+        // A game without a verdict has no result to announce and changed no rating.
+        const QString notice =
+            seat.outcome == Outcome::Unrated
+                ? QStringLiteral("Game %1 is stored now as unrated; it did not change your rating of %2.")
+                : QStringLiteral("The result of game %1 is stored now; your rating is %2.");
         s->Send(protocol::Message_text(protocol::Word::message,
-                                       QStringLiteral("The result of game %1 is stored now; your rating is %2.")
-                                           .arg(ended.game_id)
-                                           .arg(seat.rating_after)));
+                                       notice.arg(ended.game_id).arg(seat.rating_after)));
         // A player in a game keeps its row until that game's own change: a row that
         // goes and comes would end the game in its client.
         if (s->game_id() == 0)
